Several checks in the element tests can pass for the wrong reason. A null element handle counts as empty, as a really empty element does, and many expected answers are a plain 0 that a missing object could also give. The test of the selection left by the emptiness check can read a stale selection, and the structure view test asks about the chapter document only while no view is open. Make these tests establish their preconditions, so that a pass means the library gave the right answer to the intended question. Keep the existing checks.

The weakness I want to fix is in the tests' own logic. `ElementTests` derives from `TextDocTest` with an empty body, so it takes over the handles `doc`, `chapter`, `empty`, `table` and the others without checking them. If the fixture's tree changes, a handle that no longer names an element is silently 0, and nothing in the class stops the tests from running on it.

That matters because the comment above the emptiness loop says that a null element handle is expected to count as empty, with the answer 1. Suppose `empty` is 0. Today the emptiness check on it, `hb_IsElementEmpty(doc, empty)`, gets a null handle, returns 1 and passes, although no empty element has been examined. With the handles checked before the body starts, the same input stops the test with a failure that prints the name `empty`.

I put this check into a `SetUp` override in `ElementTests` rather than at the top of each test. It calls `TextDocTest::SetUp()` first and then asserts that every handle differs from 0. A fatal failure in `SetUp` keeps GoogleTest from running the body, which is right here, because anything the body reports afterwards is noise. The shared fixture could hold the check as well, but other tests use it too, and the ambiguity between null and empty belongs to these tests.

The selection check has a different flaw. The loop has already called `hb_IsElementEmpty` on several elements when the test calls it again on `empty` and reads `hb_ElementSelectionRelation`. The existing comment says that the relation reflects what this last call left selected, but no line establishes what was selected just before it. If the contents of `empty` are already selected and the last call selects nothing, the relation is still `hb_SELECT_CONTENTS` and the test passes.

So I select the title element with `hb_SelectElementRange` first and expect the relation to `empty` to be something other than `hb_SELECT_CONTENTS`. Only then does the emptiness check run. In the stale case above, the title stays selected and the final expectation fails, as it should. I do not pin the exact relation between a selected title and the empty element, because this test only needs to know that it is not the value expected afterwards.

In the single text container test, the section is expected to give 0, with the remark that it holds two paragraphs. A section with no children would probably give 0 too, so the remark carries the reason but nothing verifies it. I read the tags of the first two children and expect `Para` for both. `hb_GetElementTag` returns a new string, so it goes through `takeString`, which releases it; otherwise the fixture's leak check would complain. The handle 12345 gets similar treatment: the comment claims that no element has it, and `F_ApiObjectValid` can confirm that the handle names nothing live before the container question is asked.

For the catalog, `noteDef` comes from `F_ApiGetId`, which reads as 0 when the property cannot be read. It is then passed together with an empty tag, so a null definition would leave the call with nothing to search for. The answer to that is probably unspecified, and the expected 0 for flag 4 could come from the missing definition instead of the flag. I assert that the definition exists before either lookup.

`hb_ElementDefHasType(doc, "Table", 1)` also expects 0, and the null-document call a few lines later returns 0 as well, with `hb_gError` set to 200. The return value alone does not tell a wrong type from a failed call. I reset `hb_gError` before the wrong-type call and expect it not to be 200 afterwards. I leave it at that instead of demanding 0, because the test has no basis for claiming that a valid lookup never records any other code. The existing reset before the null-document call stays, so the later 200 still has a single source.

The structure view test calls `hb_IsStructureView(other)` before any view is opened. An implementation that ignored its argument and reported whether some view is open would answer 0 there and 1 for `view`, and would pass. Asking again about `other` and `doc` while the view is open separates the two: that implementation would answer 1 where 0 is expected. I also expect `hb_FindStructureView` to return 0 before the function code runs and again after `F_ApiClose(view, 1)`, which ties the found view to the one this test opens and shows that closing it takes effect.

No library behaviour changes, and every present expectation stays with its value. The added ones rest on the fixture's documented tree, on the kit's rule for stale handles, and on the comments already in these tests. What still has to be confirmed by running the suite is that the view is gone right after its close, which I infer from the remark that it is closed like a document.

@@ -11,7 +11,30 @@
 // Each test works on the fixture document doc and the element handles TextDocTest provides
 // (chapter, para, title, section, note, empty, table), so the expected values below depend on that
 // fixture's tree.
-class ElementTests : public TextDocTest {};
+class ElementTests : public TextDocTest {
+ protected:
+  // A null element handle counts as empty, just as the empty element does, and many checks below
+  // expect a 0 that a missing object could give as well. So every handle of the fixture has to name
+  // something before a test starts; a fatal failure here keeps the test body from running.
+  void SetUp() override {
+    TextDocTest::SetUp();
+    const struct {
+      const char *name;
+      F_ObjHandleT handle;
+    } handles[] = {
+        {"doc", doc},
+        {"chapter", chapter},
+        {"title", title},
+        {"para", para},
+        {"emph", emph},
+        {"section", section},
+        {"note", note},
+        {"empty", empty},
+        {"table", table},
+    };
+    for (const auto &h : handles) ASSERT_NE(h.handle, 0u) << h.name;
+  }
+};
 
 TEST_F(ElementTests, ContentAndEmptiness) {
   F_ObjHandleT flow = F_ApiGetId(0, doc, FP_MainFlowInDoc);
@@ -26,7 +49,10 @@
   // The last case passes a null element handle, which is expected to count as empty (1) rather
   // than fail.
   for (const auto &c : cases) EXPECT_EQ(hb_IsElementEmpty(doc, c.element), c.empty) << c.element;
-  // The empty element's content stays selected.
+  // The empty element's content stays selected. The title is selected first, so that the relation
+  // read at the end cannot be left over from the loop, which checks the empty element too.
+  hb_SelectElementRange(doc, title, hb_SELECT_ELEMENT);
+  EXPECT_NE(hb_ElementSelectionRelation(doc, empty), hb_SELECT_CONTENTS);
   EXPECT_EQ(hb_IsElementEmpty(doc, empty), 1);
   // Nothing sets a selection between hb_IsElementEmpty and this read, so the relation reflects
   // what the emptiness check left selected: the empty element's contents.
@@ -35,17 +61,25 @@
 
 TEST_F(ElementTests, SingleTextContainers) {
   EXPECT_EQ(hb_IsSingleTextContainer(doc, para), 1);
+  // The section is refused for holding two paragraphs, so both of them have to be there.
+  for (int n : {0, 1}) {
+    EXPECT_EQ(takeString(hb_GetElementTag(doc, child(section, n), 0)), "Para") << "child " << n;
+  }
   EXPECT_EQ(hb_IsSingleTextContainer(doc, section), 0);          // two paragraphs
   EXPECT_EQ(hb_IsSingleTextContainer(doc, child(table, 0)), 1);  // a table title
   EXPECT_EQ(hb_IsSingleTextContainer(doc, table), 0);
   // 12345 is a handle that no element of doc has; the expected answer is a plain 0, the same as
   // for a container of several paragraphs.
+  EXPECT_EQ(F_ApiObjectValid(doc, 12345), 0);
   EXPECT_EQ(hb_IsSingleTextContainer(doc, 12345), 0);
   EXPECT_EQ(hb_ElementListHasFlag(doc, para), 0);
 }
 
 TEST_F(ElementTests, CatalogAndDefinitionLists) {
   F_ObjHandleT noteDef = F_ApiGetId(doc, note, FP_ElementDef);
+  // The lookups by definition pass an empty tag, so without a definition they would ask for
+  // nothing, and the 0 expected for flag 4 would not be about the flag.
+  ASSERT_NE(noteDef, 0u);
   EXPECT_EQ(hb_IsInElementCatalog(doc, "Note", 0, 0), 1);
   EXPECT_EQ(hb_IsInElementCatalog(doc, "", noteDef, FV_CatalogValid), 1);
   // The same definition is checked with flag 4 in place of FV_CatalogValid and is not reported.
@@ -66,7 +100,11 @@
   hb_ListElementDefsOfType(doc, 14, &ofType);
   EXPECT_EQ(takeStrings(ofType), (Items{"Cell"}));
   EXPECT_EQ(hb_ElementDefHasType(doc, "Table", 8), 1);
+  // This 0 is about the type: the error that marks a null document, read further down, is not set
+  // by it.
+  hb_gError = 0;
   EXPECT_EQ(hb_ElementDefHasType(doc, "Table", 1), 0);
+  EXPECT_NE(hb_gError, 200);
   // hb_gError is reset first, so the 200 read below can only have come from the null-document
   // call.
   hb_gError = 0;
@@ -80,13 +118,21 @@
   EXPECT_EQ(takeStrings(hb_ListConditionTags(other)), (Items{"Internal"}));
   EXPECT_EQ(takeStrings(hb_ListConditionTags(doc)), Items{});
   EXPECT_EQ(hb_IsStructureView(other), 0);
+  // No view is open yet, so the one found below is the one that the function code opens.
+  EXPECT_EQ(hb_FindStructureView(), 0u);
   // The structure view is opened through the host's function code, then found with
   // hb_FindStructureView and closed like a document; the chapter document is not a view.
   IntT code = FC_StructureView;
   F_ApiFcodes(1, &code);
   F_ObjHandleT view = hb_FindStructureView();
   EXPECT_EQ(hb_IsStructureView(view), 1);
+  // The answer is about the window passed in, not about whether some view is open: with the view
+  // open, neither document is one.
+  EXPECT_EQ(hb_IsStructureView(other), 0);
+  EXPECT_EQ(hb_IsStructureView(doc), 0);
   F_ApiClose(view, 1);
+  // Once closed, the view is no longer found.
+  EXPECT_EQ(hb_FindStructureView(), 0u);
   F_ApiClose(other, 0);
 }
 
